The test of damage number styles expects a critical to take precedence over a heal when the colour is chosen, yet it never tries a number that is both. If the two were swapped in the game, the test would still pass. Cover every combination of critical, heal and hit on the hero, with the expected colour stated independently for each, and make style failures identify their case.

The loop in DamageNumbersStyleCriticalsHealsAndHitsOnTheHero derives its expected colour from a conditional chain that asks for hero first, then crit, then heal. The table that feeds the chain has six rows, and none of them sets crit and heal together. The order of those two conditions therefore has no effect on any result. If the crit and heal branches of the chain were exchanged, all six expected colours would stay the same, and the same exchange inside KDmgSc::Setup would also go unnoticed.

The missing flag combinations are crit with heal, and all three flags at once. The first is the one that decides between critColor and healColor. For the flags true, true, false the new row expects critColor, which defaults to {1, 0.85, 0.1, 1}. A Setup that preferred the heal would give healColor, {0.2, 0.95, 0.3, 1}, and the check would fail. Today that input is simply never tried. The row with all three flags expects playerHitColor, so the hero's colour is also checked against both other flags at the same time.

I could add the two rows and keep the chain, and that would already catch the swap. However, the chain is probably much the same logic as the one in Setup, and a reader has to evaluate it to learn what a row expects. Writing the colour into each row makes the table itself the statement of precedence. It still takes the colours from the fields of defaults, so a change of shade in KDmgSc does not require a change here. The six existing rows keep their flags and texts, and each gets the colour that the chain yields for it now: "12" stays normalColor, "24" critColor, "+5" healColor, and "Dodge", "30" and "+7" playerHitColor.

Font size and position depend on crit alone in the present checks, and that rule carries over to the new rows. Both must show size plus critFontSizePlus and an x of 1 - 0.12f, even though one is also a heal and the other is also a heal on the hero. These two checks currently print nothing that identifies the row. A wrong x in one of eight rows would only show two numbers, so they should print c.text, as the colour check already does. For this to be useful the texts have to differ, so I use "+24" and "+30" for the new rows. The text check needs no such addition, because a mismatch prints the expected text anyway.

What the test should pin down is the full set of eight combinations, since three flags allow no others. The one assumption is that Setup really prefers a critical to a heal. The present chain states that order, so the new row probably holds as the program stands, but it is the expectation to check against Setup. The lifetime part after the loop creates its own number with all flags false and does not depend on the table.

@@ -86,25 +86,30 @@
     struct Case {
         bool crit, heal, hero;
         const char* text;
+        eng::Color color;
     };
     KDmgSc defaults;
-    const Case cases[] = {{false, false, false, "12"}, {true, false, false, "24"},
-                          {false, true, false, "+5"},  {false, false, true, "Dodge"},
-                          {true, false, true, "30"},   {false, true, true, "+7"}};
+    // All eight combinations of the flags. The colours are written out rather than worked out from
+    // the flags, so the table itself says which flag wins when several are set. The texts differ,
+    // as they name the case in a failure.
+    const Case cases[] = {{false, false, false, "12", defaults.normalColor},
+                          {true, false, false, "24", defaults.critColor},
+                          {false, true, false, "+5", defaults.healColor},
+                          {false, false, true, "Dodge", defaults.playerHitColor},
+                          {true, true, false, "+24", defaults.critColor},
+                          {true, false, true, "30", defaults.playerHitColor},
+                          {false, true, true, "+7", defaults.playerHitColor},
+                          {true, true, true, "+30", defaults.playerHitColor}};
     for (const Case& c : cases) {
         eng::GameObject& go = eng::Instantiate(BattleTemplates::DamageNumberTemplate(), nullptr, {1, 2, 3});
         auto* n = go.GetComponent<KDmgSc>();
         // Read before Setup, which enlarges the font of criticals.
         const float size = n->textMesh->fontSize;
         n->Setup(c.text, c.crit, c.heal, c.hero);
-        const eng::Color expected = c.hero   ? defaults.playerHitColor
-                                    : c.crit ? defaults.critColor
-                                    : c.heal ? defaults.healColor
-                                             : defaults.normalColor;
-        EXPECT_EQ(n->textMesh->color, expected) << c.text;
+        EXPECT_EQ(n->textMesh->color, c.color) << c.text;
         EXPECT_EQ(n->textMesh->text, c.text);
-        EXPECT_FLOAT_EQ(n->textMesh->fontSize, c.crit ? size + defaults.critFontSizePlus : size);
-        EXPECT_NEAR(go.transform().position().x, c.crit ? 1 - 0.12f : 1, 1e-5);
+        EXPECT_FLOAT_EQ(n->textMesh->fontSize, c.crit ? size + defaults.critFontSizePlus : size) << c.text;
+        EXPECT_NEAR(go.transform().position().x, c.crit ? 1 - 0.12f : 1, 1e-5) << c.text;
     }
     // A number lives 0.6 s, then fades out within 0.25 s.
     eng::GameObject& go = eng::Instantiate(BattleTemplates::DamageNumberTemplate(), nullptr, {});
